The hand-written preset entries in the Sci-Fi catalogue tests are fragile when one is wrong. An unknown preset id or a wrong row count ends the whole test, so the entries behind it are not looked at in that run. Some row numbers are also used without a sound range check: an exact row past the end of its table, a mirrored pair starting on the last row, or a run starting at a negative row reads outside the table. Such an entry should fail under its own name, read nothing out of range, and leave the remaining entries checked.

Four tests work from lists that people write by hand: the expected presets with their exact rows, the stated features, the row runs and the mirrored dash pairs. Each names a preset by id and one or more rows by number. These numbers are easy to get wrong, because a row inserted near the top of a table shifts all the rows behind it. So the tests should cope well with a bad entry, and at present they cope in four different ways.

The first weakness is how far a failure reaches. After `findTable()` each loop uses `ASSERT_NE(table, nullptr)`, and a fatal assertion returns from the test body. The makeup test does the same with the row count, and its comment says openly that presets later in the list are not looked at until this one is right. If two presets change together, the first run shows only the first of them, and the second appears after the first is repaired.

The second weakness is the range of the row numbers. The makeup test compares the table's length with `expected.rowCount` and then uses `exact.index` directly. That comparison says nothing about the index itself. The comment on the exact rows asks the author to keep each index below `rowCount`, but no code enforces it. The pairs are weaker still: `pair.first` and `pair.first + 1` are used with no check on the table's length.

The run test does have a check, but it has a hole. It compares `run.first + run.axisPositions.size()` with the table's length. `run.first` is an `int` and the size is unsigned, so the sum is unsigned. Take a Nebula run mistyped to start at -1 with three positions. The sum wraps round to 2, which is not greater than 45, so the assertion passes. The loop then reads `table->rows[run.first + i]` with `i` at 0, which is an enormous index, and the behaviour is undefined.

The feature test gets this right, since it casts the row to `std::size_t` before comparing, and a negative number becomes huge and fails. I could copy that cast into the other loops, but then there would be four versions of one rule to keep in step. What the loops share is a request for some number of consecutive rows of a named preset: one for an exact row or a feature, two for a pair, and as many as there are positions for a run. One lookup can serve all of these.

I therefore add `findRows()`, which takes an id, a first row and a count and returns a span over exactly those rows. When the request cannot be met, it records a non-fatal failure and returns an empty span. The caller tests `rows.empty()` and continues with its next entry. From then on it indexes only into the span it was given, so the positions inside the loop start at 0 and no longer depend on the entry's own number.

The bounds test has to avoid the wrap that defeats the run check. I cast `first` to `start`, refuse it when `start >= size`, and then compare `count` with `size - start`. The subtraction cannot go below zero, because `start` is already known to be smaller than `size`. For the mistyped run at -1, `start` is huge and the first comparison refuses it. For the valid Nebula run at 42 with three positions, `size - start` is 3, so the request is granted and the run may still end with the table.

A pair shows the other end of the range. If someone enters a Nebula pair starting at row 44, the present code reads row 44 and then row 45, which is one past the last. With `findRows()`, `start` is 44 and one row is left, so a count of 2 is refused. The message says that two rows from row 44 were asked for in a table of 45. The lower row is never copied, and the following pair is handled as usual.

A count of zero needs a decision. A run with an empty list of positions would pass without comparing anything, and a granted request for no rows would look the same to the caller as a refused one. I refuse it as well. That keeps the contract simple: an empty span always means that a failure has been recorded. No caller can pass over an entry silently.

The unknown id belongs in `findTable()` itself. If it only returned null, each caller would have to remember to report it, and one that simply continued would hide a typing mistake. With the failure recorded there, both `findRows()` and the makeup test can just skip. The reported source line is then the one in the helper, but the `SCOPED_TRACE` in each loop is already active and names the entry, so the report can still be traced to it.

The makeup test needs more than a swap of lookups. With a non-fatal row count, the kind counts and the sprite list are still compared for a table of the wrong length, which is useful because they suggest which sort of row was gained or lost. Neither comparison indexes by a written number, so both are safe at any length.

For the exact rows of such a table I stop short on purpose. If a row is inserted at the top of a table, each pinned row behind it is compared with its neighbour, and each differing field gives another failure that only repeats the wrong length. So I skip the exact rows of that one preset when the length differs, and continue with the next preset. This loses nothing against today, where the fatal check prevents those comparisons too, and the test has already failed by then.

No expected value changes, and none of the comparisons is loosened. The same ids, row numbers, sprites and offsets are demanded, and a catalogue that satisfies the present tests satisfies the new ones, because a valid request yields the same rows as direct indexing. The difference shows only on a mismatch or a bad entry. I considered exceptions for the refused requests, but an exception leaving a test body would end that test, which is the very effect I want to remove.

The comments that would become false have to follow, among them the one on the exact rows, which says that they are fetched without a further range check, the one above `findTable()`, which says that callers assert on the result, and the one above the pairs, which says of `first` and `first + 1` that they are used without a range check. To try the result by hand, I would temporarily enter a misspelt id, a run starting at -1 and a pair starting on a table's last row. Each should give its own failure under its own trace, while the valid entries after it are still compared.

@@ -58,8 +58,8 @@
     KindCounts counts;
     std::vector<std::string> sprites; // in order of first use
     // May be empty, in which case the preset is held only to its header, row count, kinds and
-    // sprites here. Each index has to be below rowCount, because the row is fetched without a
-    // further range check.
+    // sprites here. Each index has to be below rowCount; one that is not is reported as a failure
+    // of its own, and the entries after it are still compared.
     std::vector<ExactRow> exactRows;
 };
 
@@ -143,16 +143,41 @@
     EXPECT_EQ(text(actual.imageName), text(expected.imageName));
 }
 
-// Looks a table up by exact id, scanning in catalogue order, and returns null if there is none, so
-// callers assert on the result before using it. The pointer leads into the tables behind the span,
-// not into the span itself, and so outlives the loop.
+// Looks a table up by exact id, scanning in catalogue order. An id that is not there is reported
+// here as a non-fatal failure and gives null, so callers only have to pass over their entry. The
+// pointer leads into the tables behind the span, not into the span itself, and so outlives the
+// loop.
 const BuiltInTable *findTable(std::string_view id)
 {
     for (const BuiltInTable &table : sciFiBuiltInTables()) {
         if (id == table.id)
             return &table;
     }
+    ADD_FAILURE() << "no Sci-Fi preset has the id " << id;
     return nullptr;
+}
+
+// Fetches `count` rows of a preset from row `first` on, for an entry written down by hand. An entry
+// that names an unknown preset, or rows its table does not have, is reported here as a non-fatal
+// failure and gives an empty span. Nothing else gives one, so callers test for it and go on to
+// their next entry. The caller's SCOPED_TRACE tells which entry it was.
+std::span<const BuiltInRow> findRows(std::string_view id, int first, std::size_t count)
+{
+    const BuiltInTable *table = findTable(id);
+    if (!table)
+        return {};
+    const std::size_t size = table->rows.size();
+    // The cast turns a negative first row into a huge number, which is then past the end. The
+    // count is held against the rows left from there on and not added to the start, because such
+    // a sum can wrap round to a small number and pass. A count of zero is refused too, since an
+    // entry that claims no rows would check nothing.
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (count == 0 || start >= size || count > size - start) {
+        ADD_FAILURE() << "the entry asks for " << count << " row(s) from row " << first << " on, in a table of "
+                      << size;
+        return {};
+    }
+    return table->rows.subspan(start, count);
 }
 
 // clang-format off
@@ -298,21 +323,29 @@
     for (const ExpectedPreset &expected : expectedPresets()) {
         SCOPED_TRACE(expected.id);
         const BuiltInTable *table = findTable(expected.id);
-        ASSERT_NE(table, nullptr);
-        // Fatal, so that the exact rows below are fetched only from a table of the expected
-        // length. It ends the whole test, so presets later in the list are not looked at until
-        // this one is right.
-        ASSERT_EQ(table->rows.size(), static_cast<std::size_t>(expected.rowCount));
+        if (!table)
+            continue;
+        const std::size_t rowCount = static_cast<std::size_t>(expected.rowCount);
+        // Not fatal: the kinds and sprites below help to tell which row was gained or lost, and
+        // the presets later in the list are still looked at.
+        EXPECT_EQ(table->rows.size(), rowCount);
         EXPECT_EQ(countKinds(table->rows), expected.counts);
         // Together with the counts this catches a swapped or renamed sprite, but not a reordering
         // of rows that leaves the first uses in place; the exact rows and the feature and run
         // tests pin positions.
         EXPECT_EQ(spritesInOrderOfFirstUse(table->rows), expected.sprites);
+        // In a table of another length the rows have probably shifted, and comparing them by
+        // position would only repeat that failure field by field.
+        if (table->rows.size() != rowCount)
+            continue;
         for (const ExactRow &exact : expected.exactRows) {
             SCOPED_TRACE("row " + std::to_string(exact.index));
+            const std::span<const BuiltInRow> rows = findRows(expected.id, exact.index, 1);
+            if (rows.empty())
+                continue;
             // The actual row goes first and the expected one second, which keeps the two sides the
             // right way round in failure messages.
-            expectSameRow(table->rows[exact.index], exact.row);
+            expectSameRow(rows[0], exact.row);
         }
     }
 }
@@ -465,12 +498,10 @@
     };
     for (const Feature &f : features) {
         SCOPED_TRACE(std::string(f.id) + " row " + std::to_string(f.row));
-        const BuiltInTable *table = findTable(f.id);
-        ASSERT_NE(table, nullptr);
-        // Checked before the row is fetched. The cast turns a negative index into a huge number,
-        // so that fails here as well.
-        ASSERT_LT(static_cast<std::size_t>(f.row), table->rows.size());
-        const BuiltInRow &row = table->rows[f.row];
+        const std::span<const BuiltInRow> rows = findRows(f.id, f.row, 1);
+        if (rows.empty())
+            continue;
+        const BuiltInRow &row = rows[0];
         EXPECT_EQ(row.kind, f.kind);
         EXPECT_EQ(text(row.imageName), text(f.imageName));
         // Without this test an unstated number would fail for certain, since no value compares
@@ -529,13 +560,12 @@
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(std::string(run.id) + " from row " + std::to_string(run.first));
-        const BuiltInTable *table = findTable(run.id);
-        ASSERT_NE(table, nullptr);
-        // The sum is one past the last row of the run, so it may equal the row count: nebula's run
-        // from row 42 has three rows and ends with the table, 42 + 3 = 45.
-        ASSERT_LE(run.first + run.axisPositions.size(), table->rows.size());
-        for (std::size_t i = 0; i < run.axisPositions.size(); ++i) {
-            const BuiltInRow &row = table->rows[run.first + i];
+        // A run may end with its table: nebula's run from row 42 has three rows, and 42 + 3 = 45
+        // is the row count.
+        const std::span<const BuiltInRow> rows = findRows(run.id, run.first, run.axisPositions.size());
+        // An empty span ends this loop at once, so a run that was refused needs no further test.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const BuiltInRow &row = rows[i];
             EXPECT_EQ(text(row.imageName), run.imageName);
             // Compared place by place, so the same positions in another order fail. Draw order
             // among the rows of a run is thereby fixed along with their places.
@@ -556,8 +586,8 @@
         double offsetY;
     };
     // The four entries of anamorphicSun start two rows apart and so cover rows 11 to 18 without a
-    // gap. A new entry needs both of its rows inside the table, because first and first + 1 are
-    // used below without a range check.
+    // gap. A new entry needs both of its rows inside the table; one that starts on the last row is
+    // reported, and the pairs after it are still compared.
     const Pair pairs[] = {
         {"anamorphicSun", 11, 0.03487723214285714},
         {"anamorphicSun", 13, 0.03487723214285714},
@@ -572,12 +602,13 @@
     };
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(std::string(pair.id) + " row " + std::to_string(pair.first));
-        const BuiltInTable *table = findTable(pair.id);
-        ASSERT_NE(table, nullptr);
-        const BuiltInRow &upper = table->rows[pair.first];
+        const std::span<const BuiltInRow> rows = findRows(pair.id, pair.first, 2);
+        if (rows.empty())
+            continue;
+        const BuiltInRow &upper = rows[0];
         // A copy, unlike the upper row, because its offset is overwritten below and the
         // catalogue's own row has to stay as it is.
-        BuiltInRow lower = table->rows[pair.first + 1];
+        BuiltInRow lower = rows[1];
         EXPECT_EQ(upper.kind, K::dash);
         EXPECT_EQ(upper.offsetY, pair.offsetY);
         // Exact equality is fine here: negating a double only flips its sign and does not round.
